The storyboard benchmark gives one time and one ratio for a page that mixes pictures, texts, long texts and captions. When that figure is poor, nothing in the output tells which of these is slow. I want the pictures, the texts, the long texts and the captions each measured alone as well, at 50 and at 5 columns, against a lower bound that covers only the files their page names. Each result should also give the time per element, because the four groups differ greatly in size. The whole-page benchmarks must keep their names.

The benchmark builds one busy page and reports its storyboard time beside a lower bound. `BusyStoryboard` takes only a number of columns, and `BENCHMARK(BM_Storyboard)` runs it with 50 and 5. Both runs contain the same mix of elements in every column. They show how the time grows with the number of elements, but they cannot show which elements the time goes to.

That mix is very uneven. From the grid's row layout, each column holds 27 elements that show a picture file, 20 texts, one long text and 14 others: the sound, the video, ten click zones, the keyword index and the variables. At 50 columns that makes 1350, 1000, 50 and 700 elements. If drawing a long text became ten times slower, the whole-page figure might barely move, and a poor ratio would not point to the long texts either.

So I want pages that hold one group alone, measured in the same way as the whole page. The four groups already appear in the header comment, which lists pictures, texts, long texts and captions, so I keep that division. A small enum, `PagePart`, names them together with `Whole`, and `pagePartOf` maps an element's kind to its group. Every kind belongs to exactly one group, so the four pages together hold the same elements as the whole page.

I write `pagePartOf` as a switch over `ElementKind` with all the kinds spelled out and no `default` label. If a kind is added later, a compiler that warns about unhandled enumerators will point here, and the element will not slip into a group unnoticed. The final return covers only a value outside the enum.

`busyPage` currently recognises pictures by `r.Row >= 3 && r.Row <= 29`, long texts by `r.Row == 61` and texts by `r.Row >= 30 && r.Row <= 49`. If I filtered by kind and left those tests alone, the same division would be written down twice. I therefore make the filter and these three tests use the same `own` value. The kinds cover exactly those rows, so the fields come out the same: the element at row 10, column 4 still gets `p4.jpg`, because (70 + 4) % 10 is 4, and the long text in column 3 still gets `t3.txt`.

The tests for row 3, row 25 and rows 60 and 61 stay as they are. They set up particular elements and not groups: the background's box, the panorama's natural size, and the font shared by the keyword index and the long text, which fall into two different groups. Rewriting them would gain nothing for this purpose.

The filter sits at the top of the loop and skips elements of other groups, so the elements that remain keep their own row and column. This matters because the picture and the long text are chosen from those numbers. Each group has at least one row in every column, so a page of one group has no empty columns between its elements, and the storyboard has no gap to fill with a placeholder there.

The lower bound needs care. The constructor writes all ten pictures and all ten long texts and records each of them in `files`, whatever the page contains. The bound probably takes the files it decodes and reads from that map, which I still have to check. On a page of texts alone it would then decode ten JPEG pictures that no element shows, and the bound would be too large. The ratio would look better than it is, exactly where it is meant to reveal a problem.

I solve this inside the `add` lambda: a file is written and recorded only when some element's `Content` equals its stored path. That path is built in the same form as the contents that `busyPage` sets, the program folder without its drive letters followed by the name. The alternative is to choose files by group, pictures for one page and long texts for another, but that misses the 5-column case and would have to be kept in step with `busyPage`.

The whole page at 5 columns changes slightly as a result. Its long texts use `r.Column % kLongTexts`, so columns 1 to 5 name `t1.txt` to `t5.txt`. Today `t0.txt` and `t6.txt` to `t9.txt` are recorded as well, although no element names them. They will no longer be, so the bound there covers five short texts fewer and can only get smaller. All ten pictures are still named, since 27 rows of one column reach every remainder of 10, and at 50 columns all twenty files are named as before.

For the benchmark itself I move the body into `BM_StoryboardOf`, which takes the group as a second parameter, and let `BM_Storyboard` call it with `PagePart::Whole`. I keep `BM_Storyboard` as a separate function because `BENCHMARK` registers a function that takes the state alone, and because its result names should stay comparable with figures people already have. The groups are registered with `BENCHMARK_CAPTURE`, which puts a readable name in the result, such as `BM_StoryboardOf/long_texts/50`.

Total times of 1350 pictures and 50 long texts cannot be compared directly, so I add a counter, `us_per_element`. It is the measured time in microseconds divided by the number of elements, with `kAvgIterations` letting the library divide by the iterations. If two iterations took 0.62 seconds together on the 310 elements of the 5-column page, the quotient would be 2000 and the reported value 1000. Comparing this counter at 50 and at 5 columns also shows at once whether the cost of one element grows with the page.

The new pages go through the same measuring loop as the whole page, so its handling of failures applies to them too. The long-text page at 5 columns has only five elements, so its figure will probably be the noisiest. I keep it anyway, since all groups should run at the same two sizes, and the repetitions in the header's command line are there for such cases.

The numbers to check after the change are the `elements` counters. At 5 columns they should be 135, 100, 5 and 70 for pictures, texts, long texts and captions, adding up to the 310 of the whole page. At 50 columns they should be ten times that. Running with the filter `BM_StoryboardOf/texts` should select the texts and leave out the long texts, because the latter's name has `long_texts` after the slash.

@@ -3,7 +3,12 @@
 // captions), beside a lower bound measured in the same run ("ratio"): the ten pictures
 // decoded once and every element drawn once at thumbnail size. "/5" is the same page cut
 // to its first 5 columns, so that the two figures show how the time grows with the number
-// of elements. A run that shows any message (an element that does not draw) fails.
+// of elements. BM_StoryboardOf measures in the same way a page that holds one part of that
+// page alone (pictures, texts, long texts, captions), so that a slow figure of the whole
+// page can be traced to the elements that cause it; "us_per_element" compares parts of
+// different sizes. A run that shows any message (an element that does not draw) fails.
+//
+// One part alone: --benchmark_filter=BM_StoryboardOf/texts
 //
 //   build-release/bench/storyboard_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only
@@ -14,6 +19,7 @@
 #include "support/fullpage.h"
 #include "workspace/storage/pagefiles.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <QPainter>
@@ -52,22 +58,49 @@
     return text;
 }
 
+// What a measured page holds: the whole busy page, or one part of it alone.
+enum class PagePart { Whole, Pictures, Texts, LongTexts, Captions };
+
+// The part an element of this kind belongs to. Every kind belongs to exactly one, so that
+// the four parts together make the whole page.
+PagePart pagePartOf(ElementKind kind) {
+    switch (kind) {
+    case ElementKind::Background:
+    case ElementKind::Picture:
+    case ElementKind::Character:
+    case ElementKind::Panorama:
+    case ElementKind::Animation: return PagePart::Pictures;
+    case ElementKind::Text: return PagePart::Texts;
+    case ElementKind::LongText: return PagePart::LongTexts;
+    case ElementKind::Sound:
+    case ElementKind::Video:
+    case ElementKind::ClickZone:
+    case ElementKind::KeywordIndex:
+    case ElementKind::Variables: return PagePart::Captions;
+    }
+    return PagePart::Captions;
+}
+
 // Each element's fields as its dialog stores them: pictures and long texts name one of
 // the ten files, the panorama keeps its picture's natural size, the arrival rows their
-// arrival point, the texts, keyword index and long texts their font.
-std::vector<ElementRecord> busyPage(int columns, const std::string& folder) {
+// arrival point, the texts, keyword index and long texts their font. A page of one part
+// keeps that part's elements in the cells they have on the whole page.
+std::vector<ElementRecord> busyPage(int columns, PagePart part, const std::string& folder) {
     std::vector<ElementRecord> page;
     for (ElementRecord r : stelvane::testing::FullPageElements(columns)) {
-        if (r.Row >= 3 && r.Row <= 29)
+        const PagePart own = pagePartOf(r.kind());
+        if (part != PagePart::Whole && own != part) continue;
+        if (own == PagePart::Pictures)
             r.Content = folder + "\\" + pictureName((r.Row * 7 + r.Column) % kPictures);
-        if (r.Row == 61) r.Content = folder + "\\" + longTextName(r.Column % kLongTexts);
+        if (own == PagePart::LongTexts)
+            r.Content = folder + "\\" + longTextName(r.Column % kLongTexts);
         if (r.Row == 3) r.Left = r.Top = 0, r.Width = 640, r.Height = 480;
         r.Width = std::max(r.Width, 40), r.Height = std::max(r.Height, 30);
         if (r.Row == 25)
             r.FontStyle = std::to_string(kPictureWidth), r.ActionParam2 = std::to_string(kPictureHeight);
         if (hasArrivalPoint(r.kind()))
             r.FontName = std::to_string(r.Left), r.FontStyle = std::to_string(r.Top);
-        if (r.Row >= 30 && r.Row <= 49)
+        if (own == PagePart::Texts)
             r.FontName = "Arial,normal,12", r.AppearMode = "centre,0,1,1";
         if (r.Row == 60 || r.Row == 61) r.FontName = "Arial", r.FontSize = 12;
         page.push_back(r);
@@ -79,16 +112,23 @@
     WorkspaceFixture f;
     Workspace& ws = f.ws;
     std::vector<ElementRecord> records;
-    std::map<std::string, std::string> files; // stored path, bytes
-
-    explicit BusyStoryboard(int columns)
-        : records(busyPage(columns, f.program.folder().substr(2))) {
+    // The files the elements name, and no other: stored path, bytes.
+    std::map<std::string, std::string> files;
+
+    BusyStoryboard(int columns, PagePart part)
+        : records(busyPage(columns, part, f.program.folder().substr(2))) {
         ws.folders.CurrentMediaRoot = "C:";
         ws.project.PageWidth = 640;
         ws.project.PageHeight = 480;
+        // A file no element names is left out: the lower bound would count work that the
+        // page does not ask for.
         const auto add = [&](const std::string& name, const std::string& bytes) {
+            const std::string stored = f.program.path(name).substr(2);
+            const bool named = std::ranges::any_of(
+                records, [&](const ElementRecord& r) { return r.Content == stored; });
+            if (!named) return;
             f.program.writeFile(name, bytes);
-            files[f.program.path(name).substr(2)] = bytes;
+            files[stored] = bytes;
         };
         for (int k = 0; k < kPictures; ++k)
             add(pictureName(k), EncodeJpeg(scene(k), 85));
@@ -149,8 +189,9 @@
     return secondsSince(start);
 }
 
-void BM_Storyboard(benchmark::State& state) {
-    BusyStoryboard s(int(state.range(0)));
+// The storyboard of `part` of the busy page, over as many columns as the argument says.
+void BM_StoryboardOf(benchmark::State& state, PagePart part) {
+    BusyStoryboard s(int(state.range(0)), part);
     const QSize thumbnail = StoryboardThumbnailSize(s.ws.project.PageWidth, s.ws.project.PageHeight);
     double measured = 0, bound = 0;
     std::size_t items = 0;
@@ -171,7 +212,24 @@
     reportRatio(state, measured, bound);
     state.counters["elements"] = double(s.records.size());
     state.counters["items"] = double(items);
+    // The parts differ in their number of elements, so their times compare per element.
+    state.counters["us_per_element"] = benchmark::Counter(
+        1e6 * measured / double(s.records.size()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Storyboard(benchmark::State& state) {
+    BM_StoryboardOf(state, PagePart::Whole);
 }
 BENCHMARK(BM_Storyboard)->Arg(50)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each part at the sizes of the whole page, so that the figures stand side by side.
+BENCHMARK_CAPTURE(BM_StoryboardOf, pictures, PagePart::Pictures)
+    ->Arg(50)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoryboardOf, texts, PagePart::Texts)
+    ->Arg(50)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoryboardOf, long_texts, PagePart::LongTexts)
+    ->Arg(50)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoryboardOf, captions, PagePart::Captions)
+    ->Arg(50)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
